The constructors of the two folder browser dialogs repeat the same steps by hand: name the dialog, set its title, make the column layout, put a text on top, then create, name and append widgets one at a time. The three buttons under the folder tree also each set their own Enter behaviour. A forgotten step is easy to miss among so many similar lines. Please state these shared steps once and have both constructors use them. Object names, texts, widget order, the default button and everything else the user sees must stay as they are.

Both constructors open with the same four statements. Each calls `setObjectName`, then `setWindowTitle` with a `Tr` text, creates a `QVBoxLayout` on `this`, and adds a `QLabel` with another `Tr` text. Only the object name and the two `Text` values differ: `VOKCREATEFOLDERNAME` with `CreateTitle` and `CurrentPath` in one, `VOKBROWSE` with `BrowseTitle` and `BrowsePrompt` in the other.

After that opening, the widgets follow a second pattern: create the widget, give it an object name, and add it to a layout. The path label, the name edit, the tree and the three buttons below the tree all do this. The steps of one widget are not always next to each other, though. The tree gets its name right after construction, but it enters the layout only after its model, columns, sorting and minimum size are set. A missing `addWidget` or `setObjectName` compiles without complaint, so the reader has to match the calls by eye.

The buttons under the tree add a third rule. `ok_` calls `setDefault(true)`, while `create_` and `cancel` call `setAutoDefault(false)`. The reason is that a `QPushButton` whose parent is a dialog is autoDefault unless told otherwise, so a focused button would take Enter for itself. The present lines apply this rule three times and never say why, and a fourth button could easily be added without it.

I want three small free functions in front of the dialogs. `StartDialog` does the common opening and returns the layout. `AddNamed` sets the object name, appends the widget and returns it with its own type. `AddButton` builds on `AddNamed` and takes a flag that chooses between default and not autoDefault. `AddNamed` has to be a template, because the results go into a `QLineEdit*`, a `QTreeView*` and a `QPushButton*`, and a plain `QWidget*` result would force casts at the calls.

A common base class for the two dialogs is the obvious alternative. I decide against it because the shared part is only construction: a base class would add a type and a protected interface for steps that run once. Free functions also fit beside `ShowRefusal`, which already serves the dialogs in that form. For `AddButton` I also consider turning autoDefault off for every button and letting the OK button call `setDefault(true)` afterwards. That would leave `ok_` default but no longer autoDefault, which differs from today, so the flag is the safer choice.

The name dialog gets its OK and Cancel from a `QDialogButtonBox`, whose `addButton` creates the button and places it by role. That is a different mechanism from the plain row under the tree, and forcing both through `AddButton` could change placement or Enter handling. I leave the button box alone. The label for `NewName` also stays a direct `addWidget` call, since it has no object name and is a single line.

Take the Cancel button under the tree as an example. At present it is built with the text of `Text::Cancel`, named `cancelButton`, has autoDefault set to false, and is added to `row` after `ok_`. With the new lines, `AddButton(row, this, Text::Cancel, "cancelButton", false)` gives a button with the same parent, text and name. Its autoDefault is again false, and it is still the last item in the row. For OK the flag is true, so `setDefault(true)` runs and autoDefault is left untouched, exactly as now.

Some calls change their order, and I have to be sure that this is harmless. The tree joins the layout before its model is set instead of after its minimum size. It still follows the prompt label and precedes the button row, so its position in the column is the same. The dialog is still under construction and not shown, so the layout is worked out later from the final sizes. The buttons are now added to the row before their default setting is applied, but they have the dialog as parent from construction, which is what `setDefault` needs. Creation order stays create, OK, cancel, so the tab order stays too, and the stretch still sits between the create button and OK.

Nothing outside the constructors needs to follow. The dialog classes are reached through `VokSHBrowseFolder`, which the transfer dialogs and the monitor's settings dialog call with an owner and a buffer, and that signature is not involved. The helpers need no new include: `QVBoxLayout` and `QHBoxLayout` are already used here, and both derive from `QBoxLayout`, which their header declares.

The existing dialog tests probably find the widgets by object name, so the names are what a test should pin first: `folderTree`, `createFolder`, `okButton` and `cancelButton` in one dialog, `currentPath` and `nameEdit` in the other. It is also worth checking that `okButton` under the tree reports `isDefault()` as true, and that `createFolder` and `cancelButton` report `autoDefault()` as false. Those checks hold before and after the change, which is the point of it.

@@ -35,23 +35,47 @@
                    r.style);
 }
 
+// What both dialogs begin with: object name, title and a column of widgets below a first text.
+QVBoxLayout* StartDialog(QDialog* dialog, const QString& name, Text title, Text firstText) {
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(Tr(title));
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(new QLabel(Tr(firstText), dialog));
+    return layout;
+}
+
+// Appends a widget to a layout and gives it its object name.
+template <typename Widget>
+Widget* AddNamed(QBoxLayout* layout, Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Enter belongs to the default button, so the others give up the autoDefault that a button
+// in a dialog starts with.
+QPushButton* AddButton(QBoxLayout* row, QWidget* dialog, Text text, const QString& name,
+                       bool isDefault) {
+    auto* button = AddNamed(row, new QPushButton(Tr(text), dialog), name);
+    if (isDefault)
+        button->setDefault(true);
+    else
+        button->setAutoDefault(false);
+    return button;
+}
+
 // The name dialog stays open after a refusal, so the user can correct the name.
 class CreateFolderDialog : public QDialog {
   public:
     CreateFolderDialog(QWidget* parent, const std::string& current)
         : QDialog(parent), current_(current) {
-        setObjectName("VOKCREATEFOLDERNAME");
-        setWindowTitle(Tr(Text::CreateTitle));
-        auto* layout = new QVBoxLayout(this);
-        layout->addWidget(new QLabel(Tr(Text::CurrentPath), this));
-        auto* path = new QLabel(QString::fromStdString(current), this);
-        path->setObjectName("currentPath");
+        auto* layout =
+            StartDialog(this, "VOKCREATEFOLDERNAME", Text::CreateTitle, Text::CurrentPath);
+        auto* path =
+            AddNamed(layout, new QLabel(QString::fromStdString(current), this), "currentPath");
         path->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(path);
         layout->addWidget(new QLabel(Tr(Text::NewName), this));
-        edit_ = new QLineEdit(this);
-        edit_->setObjectName("nameEdit");
-        layout->addWidget(edit_);
+        edit_ = AddNamed(layout, new QLineEdit(this), "nameEdit");
         auto* buttons = new QDialogButtonBox(this);
         auto* ok = buttons->addButton(Tr(Text::Ok), QDialogButtonBox::AcceptRole);
         ok->setObjectName("okButton");
@@ -108,10 +132,7 @@
 class BrowseDialog : public QDialog {
   public:
     BrowseDialog(QWidget* parent, const std::string& target) : QDialog(parent) {
-        setObjectName("VOKBROWSE");
-        setWindowTitle(Tr(Text::BrowseTitle));
-        auto* layout = new QVBoxLayout(this);
-        layout->addWidget(new QLabel(Tr(Text::BrowsePrompt), this));
+        auto* layout = StartDialog(this, "VOKBROWSE", Text::BrowseTitle, Text::BrowsePrompt);
 
         // QFileSystemModel reads a folder's children when it is first expanded, on its own
         // thread; hidden folders stay out of the tree as in the desktop's file dialogs.
@@ -120,8 +141,7 @@
         model_->setFilter(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Drives);
         model_->setReadOnly(true);
         model_->setRootPath("/");
-        tree_ = new QTreeView(this);
-        tree_->setObjectName("folderTree");
+        tree_ = AddNamed(layout, new QTreeView(this), "folderTree");
         tree_->setModel(model_);
         tree_->setHeaderHidden(true);
         for (int column = 1; column < model_->columnCount(); ++column)
@@ -129,22 +149,12 @@
         tree_->setSortingEnabled(true);
         tree_->sortByColumn(0, Qt::AscendingOrder);
         tree_->setMinimumSize(320, 300);
-        layout->addWidget(tree_);
 
         auto* row = new QHBoxLayout;
-        create_ = new QPushButton(Tr(Text::CreateButton), this);
-        create_->setObjectName("createFolder");
-        create_->setAutoDefault(false);
-        row->addWidget(create_);
+        create_ = AddButton(row, this, Text::CreateButton, "createFolder", false);
         row->addStretch();
-        ok_ = new QPushButton(Tr(Text::Ok), this);
-        ok_->setObjectName("okButton");
-        ok_->setDefault(true);
-        auto* cancel = new QPushButton(Tr(Text::Cancel), this);
-        cancel->setObjectName("cancelButton");
-        cancel->setAutoDefault(false);
-        row->addWidget(ok_);
-        row->addWidget(cancel);
+        ok_ = AddButton(row, this, Text::Ok, "okButton", true);
+        auto* cancel = AddButton(row, this, Text::Cancel, "cancelButton", false);
         layout->addLayout(row);
 
         connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
